The JPEG encoder unpacks the pixels of a row into RGB bytes and compresses them in one step, inside WriteRow. ImageEncoder already lets an encoder offer the unpacking separately, through StoredRowBytes, StoreRow and WriteStoredRow, so that it can run on another thread beside the compression of earlier rows. The JPEG encoder does not take part, so saving a large picture as JPEG does all of this work in sequence. It should support stored rows after a successful Start. WriteRow must keep working as it does now, and both ways must produce the same file.

WriteRow does two jobs today. It first walks the row and splits each 0x00RRGGBB pixel into three bytes in the member vector bytes. It then sets the jump point and hands that vector to jpeg_write_scanlines. The first job is plain arithmetic with no libjpeg call, and the present comment says as much when it explains why the loop runs before the setjmp. Only the second job needs the compressor's state.

ImageEncoder has a contract for exactly this split. After Start, StoredRowBytes gives the size of a prepared row, StoreRow makes one and may run on another thread, and WriteStoredRow takes the place of WriteRow. The defaults are 0, an empty body and false, and an encoder that leaves them alone is saying that it has no separate first step. The JPEG encoder does have one, so the default 0 undersells it, and a caller that could overlap the two steps has no way to do so.

The natural stored form is the packed RGB row that libjpeg already reads. Start sizes bytes to width times 3, so StoredRowBytes can return bytes.size() with no new member to keep in step. Before a successful Start the vector is empty and the answer is 0, which matches the contract's meaning of "does not store rows". Passing raw pixels through as the stored form would be pointless, because the unpacking would then still happen on the compressing side.

The point that needs care is the threading. Today the loop writes into bytes, which is shared state: if StoreRow wrote there too, a second thread could overwrite a row while the compressor reads it. So StoreRow has to write only to the memory that the caller passes in. From the encoder it reads just the size of bytes, which Start sets and which neither StoreRow nor WriteStoredRow changes. Being const, as the interface demands, also makes an accidental write to a member a compile error.

The jump buffer is the other shared piece. A libjpeg error long-jumps to the most recent setjmp, and jumping to a point that another thread set would be undefined behaviour. StoreRow therefore sets no jump point, and it needs none because it never enters the library. WriteStoredRow sets its own before calling jpeg_write_scanlines, so the jump always lands in the thread and the call that entered libjpeg. The comment on JumpingErrors says that each call below sets a point, which stops being accurate, so I want it to say which calls do and why StoreRow does not.

WriteRow can then be the two steps in order: StoreRow into bytes, followed by WriteStoredRow on bytes. I prefer this to leaving its loop in place beside a second copy, because a single conversion and a single jpeg_write_scanlines call mean the two ways cannot drift apart. The order also stays the same: conversion first, then the setjmp, then the library. The TMX writer calls WriteRow directly, and it keeps getting the same bytes and the same true or false.

Take a row of width 2 holding 0x00123456 and 0x00FF8000. Today WriteRow puts 12 34 56 FF 80 00 into bytes and compresses that, while StoredRowBytes answers 0 and WriteStoredRow answers false. With the new methods StoredRowBytes answers 6, StoreRow puts the same six bytes wherever the caller points, and WriteStoredRow hands them to the same libjpeg call that WriteRow uses. For a width of 100 the stored row is 300 bytes.

There is one type wrinkle. WriteStoredRow receives a pointer to const bytes, but JSAMPROW is a pointer to non-const samples, so a const_cast is unavoidable unless I copy the row. Copying into bytes would add work to the very side that this is meant to relieve. The compressor only reads its input scanlines, so the cast is sound, and a short comment should say so.

The screenshot writer probably chooses between WriteRow and stored rows by asking StoredRowBytes, since its WriteRow call is one branch of a conditional. If so, JPEG screenshots start using the split without any change there. That still has to be checked, along with the extra memory its bands need at three bytes a pixel. Rows must still reach WriteStoredRow from top to bottom, because each call feeds the next scanline; only the storing can run ahead.

A test should encode one picture through WriteRow and again through StoreRow and WriteStoredRow, then compare the two outputs byte for byte. It should also pin StoredRowBytes at 0 before Start and at three times the width afterwards, and check the six example bytes. A sink whose Put fails is worth covering on the stored path too. With a small picture that failure should surface only in Finish, because the output fits in the 16384-byte buffer until the remainder is sent.

@@ -1,10 +1,12 @@
 /*
  * Encodes rows as a baseline JPEG with libjpeg's defaults, handing the compressed bytes to a
  * ByteSink through a 16 KiB buffer. A libjpeg error long-jumps back to the setjmp taken by the
- * constructor, Start, WriteRow or Finish, which then report failure. The destination callbacks
+ * constructor, Start, WriteStoredRow or Finish, which then report failure. The destination callbacks
  * find the encoder through client_data: they refill the buffer, pass each full buffer and then the
  * remainder at the end to the sink, and turn a failing Put into a libjpeg error. Calls go Start,
- * then WriteRow for each row, then Finish.
+ * then WriteRow for each row, then Finish. In place of WriteRow a caller may unpack a row with
+ * StoreRow, on another thread if it likes, and pass the result to WriteStoredRow, the rows in
+ * order from the top; WriteRow is these two steps in one.
  */
 #include "render/image_encoder.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
-// back to the point each call below sets.
+// back to the point set by the call that entered the library. StoreRow enters
+// no library code and sets no point, so it may run beside such a call.
 struct JumpingErrors
 {
     jpeg_error_mgr manager;
@@ -82,27 +85,42 @@
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_start_compress(&info, TRUE);
-        // One packed RGB row, 3 bytes a pixel (width 100 gives 300 bytes); WriteRow takes the
-        // width back from this size.
+        // One packed RGB row, 3 bytes a pixel (width 100 gives 300 bytes); StoreRow takes the
+        // width back from this size, which stays the same while the rows are written.
         bytes.resize(static_cast<std::size_t>(width) * 3);
         return true;
     }
 
-    bool WriteRow(const uint32_t* row) override
+    // A stored row is the packed RGB row that libjpeg reads; 0 before a successful Start.
+    std::size_t StoredRowBytes() const override { return bytes.size(); }
+
+    // May run on another thread while WriteStoredRow encodes an earlier row: it writes only to
+    // the caller's memory and reads nothing of the encoder but the size of a stored row.
+    void StoreRow(const uint32_t* row, unsigned char* to) const override
     {
-        unsigned char* to = bytes.data();
-        // 0x00123456 becomes the bytes 0x12, 0x34, 0x56; this needs no libpeg call, so it runs
-        // before the jump is set.
-        for (std::size_t x = 0; x < bytes.size() / 3; ++x) {
+        const std::size_t width = StoredRowBytes() / 3;
+        // 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
+        for (std::size_t x = 0; x < width; ++x) {
             *to++ = static_cast<unsigned char>(row[x] >> 16);
             *to++ = static_cast<unsigned char>(row[x] >> 8);
             *to++ = static_cast<unsigned char>(row[x]);
         }
+    }
+
+    bool WriteStoredRow(const unsigned char* stored) override
+    {
         if (setjmp(errors.jump))
             return false;
-        JSAMPROW rows[1] = {bytes.data()};
+        // The library's row type has no const, but the compressor only reads the samples.
+        JSAMPROW rows[1] = {const_cast<unsigned char*>(stored)};
         // False when the library takes less than the one row.
         return jpeg_write_scanlines(&info, rows, 1) == 1;
+    }
+
+    bool WriteRow(const uint32_t* row) override
+    {
+        StoreRow(row, bytes.data());
+        return WriteStoredRow(bytes.data());
     }
 
     bool Finish() override
@@ -152,6 +170,8 @@
     bool broken = false;
     ByteSink* sink = nullptr;
     JOCTET buffer[16384];
+    // The stored row that WriteRow makes for itself. Its size, set by Start, is also what
+    // StoredRowBytes reports, so it must not change while rows are being stored.
     std::vector<unsigned char> bytes;
 };
 
